The variable table in the data information dialog always lists variables in data set order. With many variables, finding the largest standard deviation or one particular name means reading every row. Let the user sort the table by name, mean or standard deviation by left-clicking a column heading: ascending first, then descending, then back to data set order. The heading should show which order is active, and a tooltip should mention the feature. Sorting must not disturb text already typed in the name and description fields, and the chosen order should survive a refill of the table.

FormShow writes variable `j` to row `j + 1`, so the table can only ever show the order of the data set. That is fine for five variables. For eighty it is a poor way to answer the questions this table exists for, such as which variable varies most or whether one has an odd mean. The numbers are all there, but the user has to scan them.

The heading row is the natural place for the control, and today a click on it has no useful effect. The mouse handler passes whatever row MouseToCell gives to OpenRow, including row 0, where the caption is looked up as if it were a variable name. Unless a variable happens to be called the same as the caption, nothing happens. So I can give that click a meaning without taking a working gesture away from anyone.

Reordering the rows is safe for opening a variable, because OpenRow is documented to open the variable named in column 0 of the row, not the one at that position. A sorted table therefore needs no map from rows to variable indices. A direct call such as `OpenRow(0)`, which the GUI test makes and expects to open nothing, does not go through the mouse handler and is not affected.

The simplest route would be to note the column and call FormShow again. I reject that because FormShow also sets `eName` and `mText` from the model. A user who has typed a new description and then clicks a heading would lose the text. The filling of the table has to be separate from the filling of the two fields, so I move it into a file-local function, FillVariableTable, which both FormShow and the heading click use.

The order has to be remembered somewhere, since FormShow runs again after an accepted property dialog and should not fall back to data set order. The dialog class has no member for it, and the class declaration does not need to grow for a detail of the grid. A dynamic property on `sgVar` lives exactly as long as the table does. I store one integer in it: 0 for data set order, the column number plus one for ascending, and the negative of that for descending. A property that was never set reads as 0 through `toInt`, so a new dialog starts in today's order without any initialisation.

The click cycle follows directly from that integer. A first click on the standard deviation heading, column 2, turns 0 into 3. A second click turns 3 into -3, and a third gives 0 again. Clicking the mean heading while the key is 3 or -3 gives 2, so a new column always starts ascending. The way back to data set order matters because that order often carries meaning, and without the third step the user would have to reopen the dialog to see it.

Suppose the data set holds SALES with mean 120 and standard deviation 15, PRICE with 8 and 0.5, and COST with 95 and 40. The present loop puts them on rows 1, 2 and 3 in that order, whatever the user clicks. With the new code, one click on the standard deviation heading gives PRICE, SALES, COST, and the next gives COST, SALES, PRICE. The third click restores SALES, PRICE, COST.

Sorting the cell texts would be tempting, since the grid already holds them, but it would be wrong for the two numeric columns. As text, 120 comes before 8. The cells also hold FormatNumber's output, which is probably rounded, so two different values could look equal. I compare GetMean and GetStdDev of the variables themselves. Both are cached in Var, so calling them from a comparator is cheap once they have been computed.

A statistic can be NaN, because the model explicitly allows for columns that contain values that are not finite. A plain `<` on NaN breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. The comparator therefore handles NaN first: a number always precedes a NaN, and two NaNs count as equal. This holds in both directions, so means of 3, NaN and 1 give 1, 3, NaN ascending and 3, 1, NaN descending. That is why descending cannot be done by reversing the ascending result. Reversal would also flip variables with equal keys, whereas a stable sort with a direction-aware comparison keeps them in data set order both ways.

For names I use QCollator in numeric mode. Data's default names are VAR0, VAR1 and so on, and a plain string comparison would put VAR10 before VAR2. The collator puts VAR2 first and also follows the user's locale for Japanese names. The cost is that the exact order depends on the platform's collation support, and numeric mode may be unavailable in the plain C locale. That seems acceptable for a display order that nothing stores.

The active order has to be visible, so the caption of the sorted column gets an upward or downward arrow. In data set order the three captions from the string table stay exactly as they are now. The grid also gets a tooltip, because nothing else about a heading suggests that it can be clicked. After a sort the focus moves to the first variable row, which also scrolls the view there, since the top of the new order is what the user asked to see. Otherwise the focus would stay at the same position with a different variable under it.

In the mouse handler, row 0 no longer reaches OpenRow. Only the left button sorts, and a point to the right of the last column gives column -1 and does nothing. With no data set open, a heading click does nothing either. One small consequence is that a variable named exactly like the first caption can no longer be opened by clicking the heading, but it still opens from its own row. Every other row, and -1 for a point below the cells, goes to OpenRow as before.

Two comments above functions stop being true and need correcting. The one above the constructor says later data changes appear only when FormShow runs again, but a sort now reads the variables afresh as well. The one above FormShow describes cell calls that move into the new function. One thing still has to be checked: the cell painter receives the model through `gridContext_`. If it matched rows to variables by position, its colouring would be wrong in a sorted table. It probably works from the cell text, but I want to confirm that.

A test should emit GridMouseDown on each heading and read column 0 after one, two and three clicks, using values whose text order differs from their numeric order. It should type into `eName` and `mText` before sorting and check that both texts survive. It should call FormShow while a sort is active and check that the order and the arrow remain. A column containing a NaN should end up last in both directions. For names, the test should use ones that every locale orders alike, so that it does not depend on the collation of the machine running it.

@@ -1,12 +1,19 @@
 // The data property dialog; see data_property_dialog.h.
 #include "app/dialogs/data_property_dialog.h"
 
+#include <QCollator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/dialogs/property_dialog.h"
 #include "app/settings/settings_dialog.h"
@@ -22,8 +29,72 @@
 #include "platform/qt/paste_safe_text_edit.h"
 #include "platform/qt/string_grid.h"
 
-// The dialog is filled once here. It shows later changes to the data only when FormShow runs
-// again, as OpenRow does after an accepted property dialog.
+namespace {
+
+// The grid's property that holds the order of its rows: 0 (also when unset) the order of the data
+// set, c + 1 ascending by column c, -(c + 1) descending by it.
+constexpr const char* kSortKey = "sortKey";
+
+// The variable indices in row order. Equal keys stay in the order of the data set, and a
+// statistic that is NaN goes last in both directions.
+std::vector<int> VariableOrder(const Reg& model, int sortKey) {
+    std::vector<int> order(static_cast<std::size_t>(model.GetVarCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (sortKey == 0) return order;
+    QCollator collator;
+    collator.setNumericMode(true);  // VAR2 before VAR10
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Var& u = model.GetVar(a);
+        const Var& v = model.GetVar(b);
+        if (std::abs(sortKey) == 1) {
+            const int c = collator.compare(QString::fromStdString(u.GetName()), QString::fromStdString(v.GetName()));
+            return sortKey > 0 ? c < 0 : c > 0;
+        }
+        const bool byMean = std::abs(sortKey) == 2;
+        const double x = byMean ? u.GetMean() : u.GetStdDev();
+        const double y = byMean ? v.GetMean() : v.GetStdDev();
+        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+        return sortKey > 0 ? x < y : x > y;
+    });
+    return order;
+}
+
+// Fills a cleared grid in the order of its sort key. The cell calls take (column, row).
+void FillVariableTable(TStringGrid& grid, const Reg& model) {
+    const int sortKey = grid.property(kSortKey).toInt();
+    const std::vector<int> order = VariableOrder(model, sortKey);
+    grid.SetRowCount(static_cast<int>(order.size()) + 1);
+    // Row 0 holds the captions from the string table, with an arrow on the sorted column.
+    const int captions[] = {23, 60, 45};
+    for (int c = 0; c < 3; ++c) {
+        QString caption = QString::fromStdString(LoadStrByNumber(captions[c]));
+        if (std::abs(sortKey) == c + 1) caption += sortKey > 0 ? " ▲" : " ▼";
+        grid.SetCell(c, 0, caption);
+    }
+    int row = 0;
+    for (const int j : order) {
+        const Var& v = model.GetVar(j);
+        ++row;
+        grid.SetCell(0, row, QString::fromStdString(v.GetName()));
+        grid.SetCell(1, row, QString::fromStdString(FormatNumber(false, v.GetMean())));
+        grid.SetCell(2, row, QString::fromStdString(FormatNumber(false, v.GetStdDev())));
+    }
+}
+
+// Ascending, descending, then the order of the data set again; another column starts ascending.
+void SortByColumn(TStringGrid& grid, const Reg& model, int column) {
+    const int key = column + 1;
+    const int old = grid.property(kSortKey).toInt();
+    grid.setProperty(kSortKey, old == key ? -key : old == -key ? 0 : key);
+    grid.ClearCells();
+    FillVariableTable(grid, model);
+    if (grid.RowCount() > 1) grid.SetCurrentCell(grid.Col(), 1);
+}
+
+}  // namespace
+
+// The dialog is filled once here. It shows later changes to the data when FormShow runs again, as
+// OpenRow does after an accepted property dialog; sorting reads the variables again, too.
 TfrmDataProperty::TfrmDataProperty(AppState& state, TfrmProperty* property, QWidget* parent)
     : QDialog(parent), state_(state), property_(property) {
     setObjectName("frmDataProperty");
@@ -40,6 +111,7 @@
     sgVar->SetColWidth(0, 150);
     sgVar->SetColWidth(1, 110);
     sgVar->SetColWidth(2, 110);
+    sgVar->setToolTip("見出しをクリックすると並べ替えます");
     // The minimum width is the three column widths plus 30, so all three columns fit side by side.
     sgVar->setMinimumSize(150 + 110 + 110 + 30, 220);
     UseGridCellPainter(*sgVar, [this]() -> const GridCellContext& { return gridContext_; });
@@ -63,13 +135,17 @@
 
     connect(btnOK, &QPushButton::clicked, this, Guarded(state_, [this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A click opens the row under the pointer. A point outside the cells gives row -1, which
-    // OpenRow ignores. The header row's caption is looked up like any other name.
+    // A click opens the row under the pointer; a left click on a header caption sorts by its
+    // column. A point outside the cells gives row -1, which OpenRow ignores.
     connect(sgVar, &TStringGrid::GridMouseDown, this,
-            Guarded(state_, [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            Guarded(state_, [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
                 int col = -1, row = -1;
                 sgVar->MouseToCell(x, y, col, row);
-                OpenRow(row);
+                if (row != 0) {
+                    OpenRow(row);
+                } else if (const Reg* model = state_.Model(); model && col >= 0 && button == Qt::LeftButton) {
+                    SortByColumn(*sgVar, *model, col);
+                }
             }));
     // Shift+Enter opens the current row, the keyboard counterpart of the click.
     connect(sgVar, &TStringGrid::KeyDown, this, Guarded(state_, [this](int key, Qt::KeyboardModifiers m) {
@@ -78,8 +154,8 @@
     FormShow();
 }
 
-// The cell calls here take (column, row). With no data set the grid is cleared to one header row,
-// and the name and description fields keep whatever they held.
+// The table keeps the order chosen by its header. With no data set the grid is cleared to one
+// header row, and the name and description fields keep whatever they held.
 void TfrmDataProperty::FormShow() {
     const Reg* model = state_.Model();
     // The painter context points to the same model that fills the cells.
@@ -89,18 +165,7 @@
         sgVar->SetRowCount(1);
         return;
     }
-    const int k = model->GetVarCount();
-    sgVar->SetRowCount(k + 1);
-    // Row 0 holds the three column captions from the string table, and variable j goes on row j+1.
-    sgVar->SetCell(0, 0, QString::fromStdString(LoadStrByNumber(23)));
-    sgVar->SetCell(1, 0, QString::fromStdString(LoadStrByNumber(60)));
-    sgVar->SetCell(2, 0, QString::fromStdString(LoadStrByNumber(45)));
-    for (int j = 0; j < k; ++j) {
-        const Var& v = model->GetVar(j);
-        sgVar->SetCell(0, j + 1, QString::fromStdString(v.GetName()));
-        sgVar->SetCell(1, j + 1, QString::fromStdString(FormatNumber(false, v.GetMean())));
-        sgVar->SetCell(2, j + 1, QString::fromStdString(FormatNumber(false, v.GetStdDev())));
-    }
+    FillVariableTable(*sgVar, *model);
     eName->setText(QString::fromStdString(model->GetName()));
     mText->setPlainText(QString::fromStdString(model->GetInfo()));
 }
